The rules for splitting a connection string into pieces are written out twice, once in ParseConnStr and once in StripConnStrPasswords. A change to one copy could leave the two disagreeing about where a pair begins or ends. Values are also decoded where only their limits matter, and a lookup for one key first builds the list of all pairs. Please have parsing, lookups and password removal share a single way of walking the text, decoding a value only when it is wanted. Every existing function must give the same text and the same pairs as today for any input.

ParseConnStr and StripConnStrPasswords each carry their own loop over the text. Both search for the next "=" or ";", handle a piece that ends without "=", cut out and trim the key, call ReadValue and then step over the ";". Only ReadValue is shared, so the limits of a value are decided once, but the limits of a key and of a piece are decided twice. The two loops agree today, and nothing except careful reading keeps them that way.

The cause is that ReadValue does two jobs at once. It finds where a value ends, and it builds the decoded text on the way. StripConnStrPasswords needs only the end position, so it calls ReadValue and throws the returned string away. The function also offers no description of a piece as a whole, which is why each caller has to keep the start, the "=" and the end in local variables of its own.

The lookups have a related awkwardness. ConnStrValue and ConnStrHasKey both call ParseConnStr, which decodes every value and fills a list, and then they use at most one entry. StripConnStrPasswords begins with up to two such lookups before it starts its own walk. A string without any password key is therefore parsed twice in full only to be handed back as it came. Connection strings are short, so I do not count this as a speed problem, but it is work that hides what the functions really need.

I want to split the job into three steps. FindValue returns the limits of a value as a TValueSpan and copies nothing. ValueText turns such a span into the decoded value. NextPiece reads one whole piece at a position, records where it starts, its trimmed key and the span of its value, and moves the position past it. The public functions then become short loops over NextPiece.

The cheaper alternative is to let StripConnStrPasswords work from the list that ParseConnStr returns. That cannot work, because the list has lost what the function must preserve: blanks around keys, the style of quoting, pieces without "=", pairs without a key, and whether the text ended in ";". Rebuilding from pairs would rewrite parts of the string that have nothing to do with a password. Positions in the text keep all of this, so the shared layer has to deal in positions and leave decoding to those who ask for it.

I also considered passing a callback to one walking function. The lookups would then need a way to stop early, and each body would become a lambda with captured state. A function that returns false at the end of the text gives an ordinary while loop and lets a lookup simply return. These helpers can all live in the anonymous namespace, so no declaration that other files rely on has to move.

Decoding needs some care. In a closed quoted value, every closing character between From and To is the first or second half of a doubled pair, since a single one would have ended the value. ValueText can therefore append a character and, if it is the closing character, skip the next one. For a plain value the Quote member is null and the text is taken with mid, as it is now. An empty quoted value such as {} still yields a default-constructed QString, because the loop body never runs.

Take "PWD={a}}b;c};DB=x". Under the present lines ReadValue starts at position 4, builds "a}b;c" and leaves the position at 12, the ";" after the closing brace. Under the new lines FindValue reports From 5, To 11 and Stop 12, and ValueText gives the same "a}b;c". StripConnStrPasswords returns "PWD=;DB=x" in both cases, but the new form never builds the password text, since ValueStart and Stop are enough for it.

The unterminated quote must keep its fallback. For "PWD={ab;X=1" the quoted reading finds no closing brace, so the plain reading starts again from the position just after "=". The present code gives the value "{ab" and still reads X as a separate key. FindValue returns the span from 4 to 7 with no quote character, which decodes to the same "{ab", and the next piece starts at 8. A span that was begun as quoted is simply abandoned in that case.

Pairs without a key are the easiest place to slip. ParseConnStr drops "=5;" today, so a lookup with an empty or blank key never matches anything. Once the lookups stop going through that list, a bare comparison of keys would match the empty key of such a piece. The small KeyIs helper therefore refuses a piece whose key is empty before it compares. A piece without "=" also leaves Key empty, so the same test covers both, and ParseConnStr can use it as its only filter.

The end of the text deserves a check as well. When the last piece has no ";", NextPiece leaves the position one past the size, and the next call returns false. In StripConnStrPasswords the length of a piece copied as written may then be one too large, which QString::mid handles by returning what is available. For a removed value I take one character at Stop, which is the ";" when there is one and nothing at the end of the text. So "DB=x;PWD=s" becomes "DB=x;PWD=", without a separator that was not there before.

StripConnStrPasswords currently returns its argument itself when neither password key occurs. I keep that by noting whether one was found during the walk and returning ConnStr otherwise. The preliminary lookups can then go. The rebuilt text would be equal anyway, but returning the argument preserves even the difference between a null and an empty string, and it makes the untouched case plain to a reader.

The signatures and the order of results stay as they are, which matters because connection setup walks the pairs from ParseConnStr in order and the storing code relies on StripConnStrPasswords. The lookups return the first match, so stopping there cannot change their answer. The comment at the top does have to change: it names ReadValue as the place that knows where a value ends and says that the lookups parse the whole string, and neither statement will hold.

Tests should pin the results rather than the helpers. I would check ParseConnStr on doubled closing characters in all three quote styles, text between a closing quote and the ";", an unterminated quote, "=5;" and a last piece without "=". The lookups need a repeated key, a key in different case and an empty key against "=5;A=1". For StripConnStrPasswords, the useful cases are a quoted password holding ";", both password keys in one string, a password at the very end, and a string without one that keeps odd blanks and quoting exactly.

@@ -1,17 +1,24 @@
 /*
  * Reads, writes and cleans connection strings, and checks names for characters that do not show.
- * ReadValue is the one place that knows where a value ends; ParseConnStr and StripConnStrPasswords
- * both move through the text with it, so they agree on the limits of each pair. The lookups parse
- * the whole string on each call and keep no state. The quoting functions write the forms that
- * ReadValue takes apart again.
+ * NextPiece is the one place that splits the text, and FindValue under it the one that knows where
+ * a value ends; every reading function goes through them, so all agree on the limits of each pair.
+ * The lookups read up to the first match on each call and keep no state. The quoting functions
+ * write the forms that FindValue and ValueText take apart again.
  */
 #include "genlib/ConnStrSyntax.h"
 
 namespace {
 
-// Reads one value starting at Pos (just after "="); leaves Pos at the ";" that
-// ends it or at the end of the text.
-QString ReadValue(const QString &S, qsizetype &Pos)
+// The limits of one value: its text, still undecoded, runs from From up to but not including To.
+struct TValueSpan {
+    QChar Quote; // The character that closes a quoted value; null for a plain one.
+    qsizetype From = 0;
+    qsizetype To = 0;
+    qsizetype Stop = 0; // The ";" that ends the value, or the end of the text.
+};
+
+// Finds the limits of the value starting at Pos (just after "=") without copying any of it.
+TValueSpan FindValue(const QString &S, qsizetype Pos)
 {
     const qsizetype n = S.size();
     // Blanks before a quoted value are not part of it.
@@ -21,7 +28,7 @@
     if (p < n && (S.at(p) == QLatin1Char('{') || S.at(p) == QLatin1Char('"') || S.at(p) == QLatin1Char('\''))) {
         const QChar open = S.at(p);
         const QChar close = open == QLatin1Char('{') ? QLatin1Char('}') : open;
-        QString value;
+        TValueSpan quoted{close, p + 1, 0, 0};
         qsizetype i = p + 1;
         bool closed = false;
         while (i < n) {
@@ -30,23 +37,22 @@
                 // A doubled closing character stands for one and does not end the value: {a}}b}
                 // reads as a}b.
                 if (i + 1 < n && S.at(i + 1) == close) {
-                    value += close;
                     i += 2;
                     continue;
                 }
                 closed = true;
+                quoted.To = i;
                 ++i;
                 break;
             }
-            value += ch;
             ++i;
         }
         if (closed) {
             // Anything between the closing quote and the next ";" is ignored.
             while (i < n && S.at(i) != QLatin1Char(';'))
                 ++i;
-            Pos = i;
-            return value;
+            quoted.Stop = i;
+            return quoted;
         }
         // An unterminated quote: fall back to the plain reading below.
     }
@@ -55,40 +61,72 @@
     qsizetype end = S.indexOf(QLatin1Char(';'), Pos);
     if (end < 0)
         end = n;
-    const QString value = S.mid(Pos, end - Pos);
-    Pos = end;
+    return {QChar(), Pos, end, end};
+}
+
+// The decoded value inside the limits that FindValue gave.
+QString ValueText(const QString &S, const TValueSpan &Span)
+{
+    if (Span.Quote.isNull())
+        return S.mid(Span.From, Span.To - Span.From);
+    QString value;
+    for (qsizetype i = Span.From; i < Span.To; ++i) {
+        value += S.at(i);
+        // Inside the limits the closing character is always doubled; the second one is skipped.
+        if (S.at(i) == Span.Quote)
+            ++i;
+    }
     return value;
 }
 
+// One piece of a connection string, up to its ";" or the end of the text.
+struct TPiece {
+    qsizetype Start = 0;
+    QString Key; // Trimmed; empty also when the piece has no "=".
+    qsizetype ValueStart = 0; // Just after the "="; this and Value are set only when there is one.
+    TValueSpan Value;
+};
+
+// Reads the piece at Pos and moves Pos past its ";"; false when the text is used up.
+bool NextPiece(const QString &S, qsizetype &Pos, TPiece &Piece)
+{
+    const qsizetype n = S.size();
+    if (Pos >= n)
+        return false;
+    Piece = TPiece();
+    Piece.Start = Pos;
+    // Key: up to "=" or ";".
+    qsizetype i = Pos;
+    while (i < n && S.at(i) != QLatin1Char('=') && S.at(i) != QLatin1Char(';'))
+        ++i;
+    if (i < n && S.at(i) == QLatin1Char('=')) {
+        Piece.Key = S.mid(Pos, i - Pos).trimmed();
+        Piece.ValueStart = i + 1;
+        Piece.Value = FindValue(S, i + 1);
+        i = Piece.Value.Stop;
+    }
+    // At the end of the text this passes n, and the next call returns false.
+    Pos = i + 1;
+    return true;
+}
+
+// Compares without regard to case. A piece without a key matches nothing, not even an empty Key.
+bool KeyIs(const TPiece &Piece, const QString &Key)
+{
+    return !Piece.Key.isEmpty() && Piece.Key.compare(Key, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QList<TConnStrPair> ParseConnStr(const QString &ConnStr)
 {
     QList<TConnStrPair> pairs;
-    const qsizetype n = ConnStr.size();
-    qsizetype pos = 0;
-    while (pos < n) {
-        // Key: up to "=" or ";".
-        qsizetype i = pos;
-        while (i < n && ConnStr.at(i) != QLatin1Char('=') && ConnStr.at(i) != QLatin1Char(';'))
-            ++i;
-        if (i >= n)
-            break;
-        if (ConnStr.at(i) == QLatin1Char(';')) {
-            pos = i + 1;
-            continue;
-        }
-        TConnStrPair pair;
-        pair.Key = ConnStr.mid(pos, i - pos).trimmed();
-        qsizetype vpos = i + 1;
-        pair.Value = ReadValue(ConnStr, vpos);
-        // A pair without a key, as in "=5;", is dropped, but its value has been read so that the
-        // position moves past it.
-        if (!pair.Key.isEmpty())
-            pairs.append(pair);
-        // Steps over the ";" where ReadValue stopped. At the end of the text this passes n, which
-        // ends the loop.
-        pos = vpos + 1;
+    TPiece piece;
+    qsizetype pos = 0;
+    while (NextPiece(ConnStr, pos, piece)) {
+        // Drops the pieces without "=" and those without a key, as in "=5;".
+        if (!piece.Key.isEmpty())
+            pairs.append(TConnStrPair{piece.Key, ValueText(ConnStr, piece.Value)});
     }
     return pairs;
 }
@@ -96,17 +134,21 @@
 QString ConnStrValue(const QString &ConnStr, const QString &Key)
 {
     const QString key = Key.trimmed();
-    for (const TConnStrPair &p : ParseConnStr(ConnStr))
-        if (p.Key.compare(key, Qt::CaseInsensitive) == 0)
-            return p.Value;
+    TPiece piece;
+    qsizetype pos = 0;
+    while (NextPiece(ConnStr, pos, piece))
+        if (KeyIs(piece, key))
+            return ValueText(ConnStr, piece.Value);
     return QString();
 }
 
 bool ConnStrHasKey(const QString &ConnStr, const QString &Key)
 {
     const QString key = Key.trimmed();
-    for (const TConnStrPair &p : ParseConnStr(ConnStr))
-        if (p.Key.compare(key, Qt::CaseInsensitive) == 0)
+    TPiece piece;
+    qsizetype pos = 0;
+    while (NextPiece(ConnStr, pos, piece))
+        if (KeyIs(piece, key))
             return true;
     return false;
 }
@@ -164,45 +206,25 @@
 
 QString StripConnStrPasswords(const QString &ConnStr)
 {
-    if (!ConnStrHasKey(ConnStr, QStringLiteral("PWD")) && !ConnStrHasKey(ConnStr, QStringLiteral("Password")))
-        return ConnStr;
     // Rebuild piece by piece, keeping every other piece exactly as written.
     QString out;
-    const qsizetype n = ConnStr.size();
-    qsizetype pos = 0;
-    while (pos < n) {
-        qsizetype i = pos;
-        while (i < n && ConnStr.at(i) != QLatin1Char('=') && ConnStr.at(i) != QLatin1Char(';'))
-            ++i;
-        // A last piece without "=" is kept here, although ParseConnStr skips it.
-        if (i >= n) {
-            out += ConnStr.mid(pos);
-            break;
+    bool found = false;
+    TPiece piece;
+    qsizetype pos = 0;
+    while (NextPiece(ConnStr, pos, piece)) {
+        if (KeyIs(piece, QStringLiteral("PWD")) || KeyIs(piece, QStringLiteral("Password"))) {
+            // Keeps the key with its "=" and the ";" at Stop, if there is one. A quoted password
+            // holding a ";" is removed whole: "PWD={a;b};DB=x" becomes "PWD=;DB=x".
+            out += ConnStr.mid(piece.Start, piece.ValueStart - piece.Start);
+            out += ConnStr.mid(piece.Value.Stop, 1);
+            found = true;
+        } else {
+            // After a last piece without ";" pos is one past the end; mid takes what there is.
+            out += ConnStr.mid(piece.Start, pos - piece.Start);
         }
-        if (ConnStr.at(i) == QLatin1Char(';')) {
-            out += ConnStr.mid(pos, i - pos + 1);
-            pos = i + 1;
-            continue;
-        }
-        const QString key = ConnStr.mid(pos, i - pos).trimmed();
-        qsizetype vpos = i + 1;
-        // Called for the new position, not for the value. A quoted password holding a ";" is thus
-        // removed whole: "PWD={a;b};DB=x" becomes "PWD=;DB=x".
-        ReadValue(ConnStr, vpos);
-        const bool secret = key.compare(QStringLiteral("PWD"), Qt::CaseInsensitive) == 0
-            || key.compare(QStringLiteral("Password"), Qt::CaseInsensitive) == 0;
-        // The added 1 takes in the "=", so the key stays with an empty value.
-        if (secret)
-            out += ConnStr.mid(pos, i - pos + 1);
-        else
-            out += ConnStr.mid(pos, vpos - pos);
-        // Puts back the ";" that ended the value; at the end of the text there was none to
-        // restore.
-        if (vpos < n)
-            out += QLatin1Char(';');
-        pos = vpos + 1;
-    }
-    return out;
+    }
+    // Without a password key the text goes back as it came.
+    return found ? out : ConnStr;
 }
 
 QString CharacterCode(char32_t C)
